When `import` is given a folder, results files whose extension is in capitals, such as `E0.CSV`, are silently left out, so the program folder is built from fewer matches than the user supplied. A folder should contribute its CSV files whatever the letter case of the extension.

`Expand` walks a folder with `recursive_directory_iterator` and keeps a regular file only if `entry.path().extension() == ".csv"`. That comparison is exact, also on systems whose file names ignore case. For `E0.csv` the extension is `.csv` and the file goes into `found`. For `E0.CSV` the extension is `.CSV`, the condition is false, and the file is dropped without any message. The user sees a result that looks complete but lacks a league or a season.

I will put the extension test in a small helper, `HasCsvExtension`, that lowers the letters A to Z before comparing with `.csv`. Adding `".CSV"` as a second accepted value would be shorter, but it would still miss `.Csv`. Only ASCII letters matter here, so a plain range check is enough and no locale is involved. The helper works on the path's native string instead of calling `string()` on the extension. On Windows that conversion can throw for characters outside the active code page, and the helper looks at every regular file in the folder, including those that have nothing to do with the import.

With the new test, `E0.CSV` and `E0.Csv` are accepted, and `E0.csv` is accepted as before. `E0.csv.bak` has the extension `.bak` and stays out, and so does a file without an extension. The path stored in `found` is still `entry.path().string()`, so the name keeps its own spelling. One consequence on a case-sensitive file system is that a folder holding both `E0.csv` and `E0.CSV` now contributes both files. That is right when they differ; if they are copies, it still has to be checked how the importer treats repeated matches.

The comment above `Expand` speaks of every `.csv` file, so it should say that letter case does not count. A test should import a folder containing only `E0.CSV` and expect the same matches as from `E0.csv`, and it should also confirm that `E0.csv.bak` is ignored.

@@ -21,8 +21,21 @@
 // then one line counting the other 15.
 constexpr std::size_t ShownMessages = 40;
 
-// The files named on the command line; a folder stands for every .csv file under it, in name
-// order.
+// Whether a file found in a folder is a CSV file by its extension, in any mix of upper and lower
+// case. The native string is used because converting a foreign file name can throw on Windows.
+bool HasCsvExtension(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    std::filesystem::path::string_type extension = path.extension().native();
+    for (Char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<Char>(c - 'A' + 'a');
+        }
+    }
+    return std::filesystem::path(extension) == ".csv";
+}
+
+// The files named on the command line; a folder stands for every .csv file under it, whatever
+// the letter case of the extension, in name order.
 std::vector<std::string> Expand(const std::vector<std::string>& inputs) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
@@ -38,7 +51,7 @@
         // Each folder's .csv files are sorted among themselves, while folders and files keep the
         // order given on the command line.
         for (const auto& entry : fs::recursive_directory_iterator(input, ec)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".csv") {
+            if (entry.is_regular_file() && HasCsvExtension(entry.path())) {
                 found.push_back(entry.path().string());
             }
         }
